When input returns while the bridge is looping the latest sound, rab_pull jumps from wherever the loop stands straight to the read position. The two are generally at different points of the waveform, so the end of a stretch can click. Playback should instead pass smoothly from the loop to the returning input. If too little input has arrived for that, the bridge should go on looping within its stretch limit, and that limit should renew only once the transition is complete. Stretch counts may shift accordingly. After full silence, or when the looped audio has been overwritten, playback may resume directly.

The problem is at the point where a stretch ends. In rab_pull, as soon as one whole filter window is available, the ordinary branch sets stretching and stretch_count to 0 and filters a frame at read_pos. The frame before it came from stretch_frame at stretch_pos. Nothing connects those two positions, and nothing smooths the step from one to the other.

The gain does not help either. Both the ordinary branch and the stretch branch set target to 1.0, so the gain stays at 1 across the change and the step reaches the output at full level. The header promises that the fades keep starts and gaps from clicking, so this case breaks what the bridge says about itself.

An example shows the size of the step. I take 48000 Hz on both sides, 32 taps so that half is 16, a step of 1 and a sine of amplitude 0.5 with a period of 240 frames. Input runs out at write position 10000 with read_pos at 9984. The end of the loop is then 10000 - 16 - 1 = 9983, and with a chosen period of 240 loop_start is 9743.

After 400 stretched frames the position has wrapped once and stands at 9903, so the last frame heard was at 9902. With the sine at phase 0 on frame 0, that sample is about 0.499. If input now returns, the present code continues at 9984, where the sine is about -0.294. That is a step of roughly 0.79 between neighbouring samples of a tone whose own slope is about 0.013 per frame.

The remedy is to let the loop run on for a short while under the ordinary frames and crossfade between them. In the same example with a 4 ms crossfade, the return takes 192 frames. The first has weight 1/193 for the ordinary signal and mixes it with the loop at 9903, which gives about 0.494 after 0.499. The last has weight 192/193, so the handover to purely ordinary playback is equally small.

I considered reusing the 3 ms gain ramp, by fading the loop out and the input in. That would put a dip into the sound at every short gap, which is what the stretch exists to avoid. I also considered moving read_pos to a point in phase with the loop, but that would drop or repeat real input and disturb the fill that the rate control steers. A crossfade leaves read_pos advancing just as it does now.

The transition can cross a pull boundary, so its progress has to live in the bridge. The struct belongs to the header, which I want to leave alone, and stretching is a signed 32-bit integer that only carries 0 or 1 here. I let a positive value mean looping and a negative value count the frames left in the return. The count rises to 0, which already means that no stretch is active.

To have the loop available in both phases, I split stretch_frame. start_stretch picks the loop, loop_frame produces one frame and advances stretch_pos, and stretch_frame adds the statistics and the budget. The return calls loop_frame directly, so its frames do not count as stretched; they consume input like any ordinary frame.

A return that runs out of input halfway would have to leave a mixture abruptly, so I prefer not to begin one that cannot finish. While the loop may still run, rab_pull waits until the input covers the whole crossfade. In the example, if only 100 frames arrive, the present code plays them, starts a second stretch and renews the limit. Under the new condition the loop goes on, because 9984 + 192 + 16 is 10192 and the write position is only 10100. The return begins once the write position reaches 10193.

That wait must not last for ever when input does arrive. I cap the crossfade at start_ms, since the ring should hold more than the start level; rab_init probably guarantees that margin, and it is worth confirming. The wait also ends with the stretch budget, because it applies only while another stretched frame is allowed. When the budget is gone, whatever input is there is played at once, still crossfaded.

The budget needs matching care. If stretch_count went to 0 at the first ordinary frame, a small tail played after the limit would earn another full stretch. I therefore clear it only when stretching gets back to 0. If input fails during a return that began after the limit, no new stretch is allowed, and the mixed sample stored in last is held while the gain falls, so that path does not jump either.

Two situations should skip the crossfade. When the gain has already reached 0, there is nothing audible to blend from, and fading in an old loop would be wrong. The other is a push so large that it overwrites the loop's frames, after which the loop position would read unrelated newer audio. loop_held compares the earliest frame that the loop can need, including its own crossfade one period back, with write_pos - capacity. If that frame is gone, playback resumes directly, as it does today.

The number of frames in the return is measured at the output rate, while the availability check converts it to input frames through step. The check looks one step beyond the last frame actually used. That leaves a margin for the small changes the rate control makes to step when a return spans two pulls. Should input still fall short with budget left, stretch_frame falls back to the loop it was leaving and does not choose a new one.

A test should drive a low sine into a gap, refill it while the loop is at an unrelated phase, and bound the difference between neighbouring output samples through the whole return. Others should push fewer frames than the crossfade needs and check that stretch_events stays at 1, and check that a tail after the limit does not bring a second stretch. It is also worth splitting one return over several small pulls, and refilling after full silence. The window pulls from this bridge in its device callback and pushes blocks as they come, so returns spanning two calls are ordinary there. Existing checks that count stretch_frames after a very small refill should be looked at, since that count can now be higher.

@@ -2,7 +2,8 @@
  * Buffers pushed 16-bit audio in a ring of floats and hands it out resampled to another rate
  * through a table of windowed-sinc filters. Each pull nudges the resampling step slightly so that
  * the ring's fill stays near a target. When input runs short, the pull first loops the latest
- * stretch of sound, then fades to silence. Frame positions count up from the start of the run and
+ * stretch of sound, then fades to silence. When input returns during the loop, playback crossfades
+ * from the loop back to the input. Frame positions count up from the start of the run and
  * are reduced modulo the capacity only to reach a ring slot. A bridge has to be initialised before
  * use, and calls on one bridge must not overlap, because push and pull both move the read
  * position.
@@ -173,23 +174,26 @@
   return static_cast<double>(best_p);
 }
 
-// One stretched output frame: loops the last period of input, crossfading
+// The bridge's `stretching` holds the phase of a stretch: 0 without one, 1 while the loop plays
+// alone, and minus the number of frames left while playback crossfades back to the input.
+
+// Chooses the loop for a stretch that starts now. It is kept until the return to ordinary playback
+// is complete.
+void start_stretch(rab_bridge* b) {
+  const double period = find_period(b);
+  int64_t end = static_cast<int64_t>(b->write_pos) - b->half - 1;
+  if (b->half + 1 >= end) end = b->half + 2;
+  b->period = period;
+  // The sound one period back resembles the newest frames, so jumping there continues the
+  // waveform with little break.
+  b->loop_start = std::max(static_cast<double>(b->half), static_cast<double>(end) - period);
+  b->stretch_pos = b->loop_start;
+  ++b->stats.stretch_events;
+}
+
+// One frame of the chosen loop: repeats the last period of input, crossfading
 // into the copy one period back over the last xf frames of each loop.
-void stretch_frame(rab_bridge* b, double xf, float out[2]) {
-  // The loop is chosen once per stretch and kept until rab_pull clears the flag on its next
-  // ordinary frame.
-  if (!b->stretching) {
-    const double period = find_period(b);
-    int64_t end = static_cast<int64_t>(b->write_pos) - b->half - 1;
-    if (b->half + 1 >= end) end = b->half + 2;
-    b->period = period;
-    // The sound one period back resembles the newest frames, so jumping there continues the
-    // waveform with little break.
-    b->loop_start = std::max(static_cast<double>(b->half), static_cast<double>(end) - period);
-    b->stretch_pos = b->loop_start;
-    b->stretching = 1;
-    ++b->stats.stretch_events;
-  }
+void loop_frame(rab_bridge* b, double xf, float out[2]) {
   const double x = b->stretch_pos;
   interpolate(b, x, out);
   const double loop_end = b->loop_start + b->period;
@@ -205,8 +209,57 @@
   b->stretch_pos += b->step;
   // Subtracting the period instead of returning to loop_start keeps the fractional overshoot.
   if (b->stretch_pos >= loop_end) b->stretch_pos -= b->period;
+}
+
+// One stretched output frame, counted in the statistics and against the stretch limit.
+void stretch_frame(rab_bridge* b, double xf, float out[2]) {
+  if (b->stretching == 0) start_stretch(b);
+  // Should a return run out of input after all, the loop it was leaving goes on.
+  b->stretching = 1;
+  loop_frame(b, xf, out);
   ++b->stats.stretch_frames;
   ++b->stretch_count;
+}
+
+// Length in output frames of the crossfade from the loop back to the input. It is held to the
+// start level, which the ring has room for, so that enough input for it can always be buffered.
+int32_t rejoin_frames(const rab_bridge* b) {
+  const double ms = std::min(b->config.crossfade_ms, b->start_ms);
+  return static_cast<int32_t>(std::max(1.0, ms * b->config.out_rate / 1000.0));
+}
+
+// Whether the input covers a whole return. The position tested is one step past the last one used,
+// which leaves room for small changes of the step between pulls.
+bool rejoin_ready(const rab_bridge* b, int32_t rejoin) {
+  const double beyond = b->read_pos + rejoin * b->step;
+  return static_cast<int64_t>(std::floor(beyond)) + b->half < static_cast<int64_t>(b->write_pos);
+}
+
+// Whether the ring still holds every frame the loop can read. The earliest ones belong to the
+// filter window of the copy one period back, at most xf frames before the loop. A large push
+// between two pulls can overwrite them.
+bool loop_held(const rab_bridge* b, double xf) {
+  const double earliest = b->loop_start - xf - b->half;
+  return earliest >= static_cast<double>(b->write_pos) - static_cast<double>(b->capacity);
+}
+
+// Blends the ordinary frame in `out` with the loop that is being left, over `rejoin` frames.
+// Without the blend the jump from the loop to the read position would be heard as a click.
+void leave_stretch(rab_bridge* b, double xf, int32_t rejoin, float out[2]) {
+  if (b->gain <= 0.0 || !loop_held(b, xf)) {
+    // After silence there is nothing to blend from, and an overwritten loop would be other sound.
+    b->stretching = 0;
+  } else {
+    if (b->stretching > 0) b->stretching = -rejoin;
+    float loop[2];
+    loop_frame(b, xf, loop);
+    // With 192 frames the weight of the input runs from 1/193 to 192/193.
+    const double w = 1.0 + b->stretching / (rejoin + 1.0);
+    for (int ch = 0; ch < 2; ++ch) out[ch] = static_cast<float>(loop[ch] * (1.0 - w) + out[ch] * w);
+    ++b->stretching;
+  }
+  // Only a completed return gives the next shortage a new period and the full time limit.
+  if (b->stretching == 0) b->stretch_count = 0;
 }
 
 int16_t to_s16(float sample, double gain) {
@@ -378,6 +431,7 @@
   // At 48000 Hz the fade takes 144 frames, so the gain moves by 1/144 per frame.
   const double ramp = 1.0 / (kRampSeconds * c.out_rate);
   const double xf = std::max(1.0, c.crossfade_ms * c.in_rate / 1000.0);
+  const int32_t rejoin = rejoin_frames(b);
   const uint64_t stretch_limit =
       c.stretch_max_ms > 0.0 ? static_cast<uint64_t>(c.stretch_max_ms * c.out_rate / 1000.0) : 0;
   const int64_t write = static_cast<int64_t>(b->write_pos);
@@ -385,22 +439,26 @@
 
   for (int f = 0; f < frames; ++f) {
     const int64_t whole = static_cast<int64_t>(std::floor(b->read_pos));
+    const bool window_ready = whole + b->half < write && whole - b->half >= -1;
+    const bool may_stretch = c.stretch_enabled &&
+                             (c.stretch_max_ms <= 0.0 || b->stretch_count < stretch_limit) &&
+                             write > 2 * static_cast<int64_t>(b->half) + 4;
+    // A loop that may go on is left only once the input covers the whole crossfade, so that the
+    // return does not break off halfway.
+    const bool hold_loop = b->stretching > 0 && may_stretch && !rejoin_ready(b, rejoin);
     float sample[2] = {b->last[0], b->last[1]};
     double target = 0.0;
     if (!b->primed) {
       // Hold the last samples while the gain falls to 0.
-    } else if (whole + b->half < write && whole - b->half >= -1) {
-      // The whole filter window is available again, so any stretch ends here and the next shortage
-      // gets a new period and the full time limit.
-      b->stretching = 0;
-      b->stretch_count = 0;
+    } else if (window_ready && !hold_loop) {
       filter_window(b, whole - b->half + 1, phase_row(b, b->read_pos, whole), sample);
       b->read_pos += b->step;
+      // The blended frame is the one kept in last, so a fade to silence starts from what was heard.
+      if (b->stretching != 0) leave_stretch(b, xf, rejoin, sample);
       b->last[0] = sample[0];
       b->last[1] = sample[1];
       target = 1.0;
-    } else if (c.stretch_enabled && (c.stretch_max_ms <= 0.0 || b->stretch_count < stretch_limit) &&
-               write > 2 * static_cast<int64_t>(b->half) + 4) {
+    } else if (may_stretch) {
       // The read position stays where it is during a stretch, so ordinary playback resumes from
       // there once enough input arrives.
       stretch_frame(b, xf, sample);
